The simulator test should hold the opportunities of every scan to a small share of the lines in that same scan. Today it compares the highest opportunity count of the run with the highest line count, so a scan with too many opportunities for its lines can pass unnoticed.

The test keeps two running maxima, `mostLines` and `mostOpportunities`, and after the loop expects the second to be below `mostLines / 10 * 3`. Each maximum is taken on its own, so the two numbers can come from different ticks. The check is meant to say that arbitrage shows up on a few lines and not on most, but that is a statement about one scan. Mixing two scans measures a ratio that no scan ever had.

The line counts can differ between ticks because a source sometimes falls silent. Its last snapshot then stays in use while its prices age, and `stats.lines` counts only lines with fresh prices on both sides. Suppose one scan has 900 lines and 100 opportunities, and another has 500 lines and 200 opportunities. At present the test checks 200 < 270 and passes. Judged by its own lines, the second scan is checked as 200 < 150 and fails, as it should, while the first is checked as 100 < 270 and still passes.

I move the comparison into the loop and use `r.stats.opportunities` and `r.stats.lines` from the same result. Remembering the line count of the busiest tick would be a smaller step, but the scan with the most opportunities need not be the one with the worst ratio, so that could still miss a bad scan. The formula keeps its integer division, so nothing gets looser: if every scan passes its own bound, the highest opportunity count is also below the bound for the highest line count. That makes the final comparison redundant, and `mostOpportunities` has no use left.

`mostLines` stays, because the expectation of more than 400 lines still needs it. A scan with fewer than 10 lines has a bound of 0 and therefore fails even without opportunities, which is reasonable for a market of 200 events. The failure message should name the tick, as the event count check does. The simulator runs with a fixed default seed, so the outcome is repeatable. I expect its low arbitrage rate to keep each scan well inside the bound, but a run still has to confirm that.

@@ -15,7 +15,7 @@
     scanner::Log keep = [&](std::string_view line) { log.emplace_back(line); };
     scanner::Scanner scan(scanner::ScanOptions{}, keep);
     std::string allFeeds;
-    int ticksWithOpportunities = 0, silentWrites = 0, mostLines = 0, mostOpportunities = 0;
+    int ticksWithOpportunities = 0, silentWrites = 0, mostLines = 0;
     for (int tick = 0; tick < 120; ++tick) {
         const std::time_t now = start + 2 * tick;
         const scanner::TimePoint at = std::chrono::system_clock::from_time_t(now);
@@ -34,7 +34,11 @@
         const scanner::ScanResult r = scan.Scan(at);
         if (r.stats.opportunities > 0) ++ticksWithOpportunities;
         mostLines = std::max(mostLines, r.stats.lines);
-        mostOpportunities = std::max(mostOpportunities, r.stats.opportunities);
+        // Each scan against its own lines: while a source is silent its prices age, so a scan can
+        // hold fewer lines than the fullest one. At most three a line: a tenth of the lines'
+        // worth of opportunities is already plenty.
+        EXPECT_LT(r.stats.opportunities, r.stats.lines / 10 * 3)
+            << "tick " << tick << ": too many opportunities for " << r.stats.lines << " lines";
         allFeeds += r.texts.feed;
         EXPECT_EQ(r.stats.events, 200) << "tick " << tick;
     }
@@ -42,8 +46,6 @@
     EXPECT_GT(silentWrites, 0) << "no source ever fell silent";
     EXPECT_GT(ticksWithOpportunities, 100);
     EXPECT_GT(mostLines, 400);
-    // At most three a line: a tenth of the lines' worth of opportunities is already plenty.
-    EXPECT_LT(mostOpportunities, mostLines / 10 * 3);
     for (const char* token : {"Bet365", "DafaSports", "188\xb6\xc4\xd7\xa2", "Newbb", "Sbobet",
                               "Pinnacle"}) {
         EXPECT_NE(allFeeds.find(token), std::string::npos) << token;
